The system service test changes environment variables for the whole process and leaves them changed, so later tests in the same run see a different environment from the developer's. It should restore every variable it touches; splitting it into several named tests is fine. Some documented answers also go unchecked. Please cover the temporary and runtime folders, the default data, config and pictures folders, language with neither variable set, the pictures override, unset overrides falling through to the host, RAM disks, a writability probe beside existing files, and repeated pictures lines. Existing checks must keep their strength.

The present service test talks to the environment through bare `setenv` and `unsetenv`. It sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, later unsets both, moves `LANG` between a Japanese locale and `C`, and sets and unsets `LC_MESSAGES`. None of these calls saves the earlier value first. Whatever the developer or the build machine had in those four variables is gone once the test has run.

Concretely, suppose a developer runs with `LANG=de_DE.UTF-8` and `XDG_CONFIG_HOME=/home/dev/cfg`. Under the present lines, the process goes on after this test with `LANG=C` and no `XDG_CONFIG_HOME`. A test that runs later in the same process and asks about either one gets an answer that depends on the order of the tests. With the new lines, both variables hold their old values again once the test's fixture is destroyed.

The second weakness is a check that looks stronger than it is. After unsetting the two XDG variables, the test only expects `user_data_folder().filename()` to be `novaplayer`. With `XDG_DATA_HOME` set to `/x/data` the folder is `/x/data/novaplayer`, and by default it is `~/.local/share/novaplayer`. Both end in `novaplayer`, so the check passes even if the service went on using the variable that had just been unset.

The interface documents more than the test asks of it. The temporary folder is `$TMPDIR`, else `/tmp`. The runtime folder is `$XDG_RUNTIME_DIR` when that is a folder, else the temporary folder. Override fields that are unset ask the host, tmpfs and ramfs are RAM disks, and the last `XDG_PICTURES_DIR` line counts. These are plain promises that can be pinned without knowing anything about how they are implemented.

For the environment I want an object that owns one variable. `ScopedEnv` records the old value in its constructor as an optional string, because unset and empty are different states and have to be restored differently. Its `set` takes `nullptr` to mean unset, so a test can change the variable several times while the destructor still restores the value from before the first change. Copying is deleted, since two copies would both try to restore the same variable.

A simpler approach would be to save the values by hand at the top of the test and put them back at the bottom. That fails exactly when it matters, because a failing `ASSERT_` macro returns from the test body early and skips the lines at the end, and this test does use `ASSERT_EQ` near its end. A destructor runs on that path too. Running the checks in a forked child would also isolate the environment, but failures inside the child would then have to be carried back through an exit status, which loses their messages.

I put the variables in a fixture, `SystemServiceTest`, which starts every service test with all six unset. That gives each test a known starting point whatever the machine has exported. Member order matters here. `m_dir` is declared first, so the temporary folder is made while the developer's `TMPDIR` is probably still what decides its place, and it is destroyed last, after the variables are restored.

With a fixture in place, the one long test falls naturally into smaller ones: the data and config folders, their defaults, the temporary and runtime folders, the executable, the language, and the overrides. The existing expectations move along with their values unchanged. The name `AnswersTheHostUnlessOverridden` disappears, so anyone who filters on it has to use the new names. In the overrides test I keep a local reference called `dir`, which lets the many lines that use that name stand as they are.

For the default data and config folders I check the trailing components, `.local/share/novaplayer` and `.config/novaplayer`, rather than a full path. The interface writes the home folder as `~`, and I would have to check how the service finds it before comparing against `HOME`. The trailing components are enough to catch the case above: a service that kept using `/x/data` would give `data` where `share` is expected. For the pictures folder I point the config variable at a folder that does not exist, so there is no user-dirs file to read there and the answer has to end in `Pictures`.

The runtime folder has three ways to fall back: the variable is unset, it names a missing path, or it names something that is not a folder. I check each of them against a `TMPDIR` that the test itself creates, so the expected value cannot be confused with `/tmp`. Then I turn to a real folder and expect that one. Each question goes to a freshly made system, because I do not want these checks to depend on whether the service reads folder variables when it is made or when it is asked.

Language is different, since the present test already changes the variables after making `host` and expects the answers to follow. I keep that single object. I add the starting state, in which neither variable is set and the answer must be no, and a last step that unsets `LC_MESSAGES` while `LANG` is `C`. That step shows the answer returning to `LANG` after `LC_MESSAGES` had said Japanese.

The overrides test gains the pictures folder and the opposite direction of the language override: `japanese = true` has to win over `LANG=C`, just as `false` wins over a Japanese `LANG`. A separate test sets only `temp_folder` and expects the remaining answers to come from the environment and the process. I give `XDG_RUNTIME_DIR` a real folder in that test, because the documentation does not settle whether a runtime fallback would use the overridden temporary folder or the host's. The writability probe gets a folder that already holds a file, since the present check only counts the entries of an empty one. The file must keep its bytes and stay alone, and the path of a plain file must be refused.

In the mount table I append a tmpfs and a ramfs entry after the udf one, so index 3 is still `/mnt/My Disc`. The count rises from 4 to 6, and the comments that speak of four entries, of the last mount point and of the file systems left out of the CD roots have to follow. Both mount points need real folders, because a path that does not exist gives `NoRoot` whatever the table says. For the pictures text, `/srv/a` followed by `$HOME/Bilder` must give `home / "Bilder"`, which separates taking the last line from taking the first.

I leave one documented detail alone. The pictures answer can also come from an actual user-dirs file, but the wording "in the config folder" could mean the XDG config folder or the `novaplayer` folder inside it. Pinning one reading without confirming it would be a guess, and the text parser is already tested directly. Everything else I add follows from a documented promise or from an expectation that the present tests already hold.

@@ -2,9 +2,10 @@
  * Checks the platform's host services against inputs the test controls. Instance locks are probed
  * from forked children, because only another process can be refused a lock this one holds. Mount
  * tables are given as mountinfo-format text and read back as drive types and CD roots. The system
- * service is checked first against environment variables, then with overrides that answer in place
- * of the host. INI and registry files are written to a temporary folder and read back through
- * fresh objects, and the pictures folder is derived from user-dirs text.
+ * service is checked first against environment variables, which are put back after each test, then
+ * with overrides that answer in place of the host. INI and registry files are written to a
+ * temporary folder and read back through fresh objects, and the pictures folder is derived from
+ * user-dirs text.
  */
 #include "platform/system.h"
 
@@ -33,6 +34,32 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Holds one environment variable for a test and puts back its earlier state, set or unset, when the
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable a new value; nullptr unsets it.
+  void set(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 // Gives each test a fresh temporary folder for lock files, so locks from one test cannot block
 // another.
@@ -106,8 +133,10 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "cd" / "data");
   std::filesystem::create_directories(dir / "net");
+  std::filesystem::create_directories(dir / "tmp");
+  std::filesystem::create_directories(dir / "ram");
   std::string root = dir.path().string();
-  // The garbage line is dropped, leaving four entries; the escape \040 in the last mount point is
+  // The garbage line is dropped, leaving six entries; the escape \040 in the udf mount point is
   // decoded to a space.
   std::string info =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -118,21 +147,29 @@
       root +
       "/net rw - nfs4 server:/export rw\n"
       "32 22 0:51 / /mnt/My\\040Disc ro - udf /dev/sr1 ro\n"
+      "33 22 0:52 / " +
+      root +
+      "/tmp rw - tmpfs tmpfs rw\n"
+      "34 22 0:53 / " +
+      root +
+      "/ram rw - ramfs ramfs rw\n"
       "garbage line\n";
   auto mounts = parse_mounts(info);
-  ASSERT_EQ(mounts.size(), 4u);
+  ASSERT_EQ(mounts.size(), 6u);
   EXPECT_EQ(mounts[3].mount_point, "/mnt/My Disc");
   // A path below a mount point takes that mount's type: cd/data lies under the iso9660 mount.
   EXPECT_EQ(drive_type(dir / "cd" / "data", mounts), DriveType::CdRom);
   EXPECT_EQ(drive_type(dir / "cd", mounts), DriveType::CdRom);
   EXPECT_EQ(drive_type(dir / "net", mounts), DriveType::Remote);
+  EXPECT_EQ(drive_type(dir / "tmp", mounts), DriveType::RamDisk);
+  EXPECT_EQ(drive_type(dir / "ram", mounts), DriveType::RamDisk);
   // The temporary folder itself lies only under the ext4 root mount.
   EXPECT_EQ(drive_type(dir.path(), mounts), DriveType::Fixed);
   // A path that does not exist gives NoRoot, although the root mount would cover it.
   EXPECT_EQ(drive_type(dir / "missing", mounts), DriveType::NoRoot);
   auto roots = cdrom_roots(mounts);
-  // The iso9660 and udf mounts are the two CD roots, in the table's order; ext4 and nfs4 are left
-  // out.
+  // The iso9660 and udf mounts are the two CD roots, in the table's order; the disk, network and
+  // RAM file systems are left out.
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], dir / "cd");
   EXPECT_EQ(roots[1], "/mnt/My Disc");
@@ -140,30 +177,86 @@
   EXPECT_FALSE(make_system()->mounts().empty());
 }
 
-TEST(SystemService, AnswersTheHostUnlessOverridden) {
-  test::TempDir dir;
+// Starts each test with the variables below unset, whatever the machine exports, and restores them
+// afterwards.
+class SystemServiceTest : public ::testing::Test {
+ protected:
+  // Declared first, so it is made before TMPDIR is unset and removed after everything is restored.
+  test::TempDir m_dir;
+  ScopedEnv m_tmpdir{"TMPDIR", nullptr};
+  ScopedEnv m_runtime_dir{"XDG_RUNTIME_DIR", nullptr};
+  ScopedEnv m_data_home{"XDG_DATA_HOME", nullptr};
+  ScopedEnv m_config_home{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv m_lang{"LANG", nullptr};
+  ScopedEnv m_lc_messages{"LC_MESSAGES", nullptr};
+};
+
+TEST_F(SystemServiceTest, UserFoldersFollowTheirVariables) {
   // With these set, the data and config folders are taken from them, each with novaplayer
   // appended.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  m_data_home.set((m_dir / "data").c_str());
+  m_config_home.set((m_dir / "config").c_str());
   auto host = make_system();
-  EXPECT_EQ(host->user_data_folder(), dir / "data" / "novaplayer");
-  EXPECT_EQ(host->user_config_folder(), dir / "config" / "novaplayer");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(host->user_data_folder().filename(), "novaplayer");
-  EXPECT_EQ(host->executable_path().filename(), "platform_tests");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(host->user_data_folder(), m_dir / "data" / "novaplayer");
+  EXPECT_EQ(host->user_config_folder(), m_dir / "config" / "novaplayer");
+  // That config folder does not exist, so no user-dirs file names another pictures folder.
+  EXPECT_EQ(host->pictures_folder().filename(), "Pictures");
+}
+
+TEST_F(SystemServiceTest, UserFoldersHaveDefaultsBelowHome) {
+  // The home folder differs between machines, so only the part below it is checked.
+  auto host = make_system();
+  const std::filesystem::path data = host->user_data_folder();
+  EXPECT_EQ(data.filename(), "novaplayer");
+  EXPECT_EQ(data.parent_path().filename(), "share");
+  EXPECT_EQ(data.parent_path().parent_path().filename(), ".local");
+  const std::filesystem::path config = host->user_config_folder();
+  EXPECT_EQ(config.filename(), "novaplayer");
+  EXPECT_EQ(config.parent_path().filename(), ".config");
+}
+
+TEST_F(SystemServiceTest, RuntimeFolderFallsBackToTheTemporaryFolder) {
+  EXPECT_EQ(make_system()->temp_folder(), "/tmp");
+  std::filesystem::create_directories(m_dir / "tmp");
+  std::filesystem::create_directories(m_dir / "run");
+  test::write_file(m_dir / "plain", "x");
+  m_tmpdir.set((m_dir / "tmp").c_str());
+  EXPECT_EQ(make_system()->temp_folder(), m_dir / "tmp");
+  // Unset, missing and not a folder all give the temporary folder.
+  EXPECT_EQ(make_system()->runtime_folder(), m_dir / "tmp");
+  m_runtime_dir.set((m_dir / "missing").c_str());
+  EXPECT_EQ(make_system()->runtime_folder(), m_dir / "tmp");
+  m_runtime_dir.set((m_dir / "plain").c_str());
+  EXPECT_EQ(make_system()->runtime_folder(), m_dir / "tmp");
+  m_runtime_dir.set((m_dir / "run").c_str());
+  EXPECT_EQ(make_system()->runtime_folder(), m_dir / "run");
+}
+
+TEST_F(SystemServiceTest, ExecutableIsTheTestProgram) {
+  EXPECT_EQ(make_system()->executable_path().filename(), "platform_tests");
+}
+
+TEST_F(SystemServiceTest, LanguageComesFromLcMessagesElseLang) {
+  auto host = make_system();
+  // Neither variable is set yet.
+  EXPECT_FALSE(host->language_is_japanese());
+  m_lang.set("ja_JP.UTF-8");
   EXPECT_TRUE(host->language_is_japanese());
   // LC_MESSAGES decides over LANG when set: en_US here outweighs ja_JP, and below ja_JP.eucJP
   // outweighs C.
-  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  m_lc_messages.set("en_US.UTF-8");
   EXPECT_FALSE(host->language_is_japanese());
-  setenv("LANG", "C", 1);
-  setenv("LC_MESSAGES", "ja_JP.eucJP", 1);
+  m_lang.set("C");
+  m_lc_messages.set("ja_JP.eucJP");
   EXPECT_TRUE(host->language_is_japanese());
-  unsetenv("LC_MESSAGES");
+  // Once it is unset, LANG decides again.
+  m_lc_messages.set(nullptr);
+  EXPECT_FALSE(host->language_is_japanese());
+}
+
+TEST_F(SystemServiceTest, OverridesAnswerInsteadOfTheHost) {
+  const test::TempDir& dir = m_dir;
+  auto host = make_system();
 
   // Overrides answer instead of the host: a test can make an install
   // read-only although it runs as root, or speak another language.
@@ -175,6 +268,7 @@
   o.runtime_folder = dir / "run";
   o.user_data_folder = dir / "d";
   o.user_config_folder = dir / "c";
+  o.pictures_folder = dir / "p";
   o.japanese = false;
   // A read-only folder covers its subfolders too, as the check on install/sub shows.
   o.read_only_folders = {dir / "install"};
@@ -186,10 +280,13 @@
   EXPECT_EQ(configured->runtime_folder(), dir / "run");
   EXPECT_EQ(configured->user_data_folder(), dir / "d");
   EXPECT_EQ(configured->user_config_folder(), dir / "c");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  // The japanese override wins over a Japanese LANG.
+  EXPECT_EQ(configured->pictures_folder(), dir / "p");
+  m_lang.set("ja_JP.UTF-8");
+  // The japanese override wins over a Japanese LANG, and the other way round over C.
   EXPECT_FALSE(configured->language_is_japanese());
-  setenv("LANG", "C", 1);
+  m_lang.set("C");
+  o.japanese = true;
+  EXPECT_TRUE(make_system(o)->language_is_japanese());
   EXPECT_FALSE(configured->folder_writable(dir / "install"));
   EXPECT_FALSE(configured->folder_writable(dir / "install" / "sub"));
   EXPECT_TRUE(configured->folder_writable(dir.path()));
@@ -201,6 +298,36 @@
             0);
   // A folder that does not exist takes no file.
   EXPECT_FALSE(host->folder_writable(dir / "missing"));
+}
+
+TEST_F(SystemServiceTest, UnsetOverridesAskTheHost) {
+  std::filesystem::create_directories(m_dir / "run");
+  m_runtime_dir.set((m_dir / "run").c_str());
+  m_data_home.set((m_dir / "data").c_str());
+  m_lang.set("ja_JP.UTF-8");
+  SystemOverrides o;
+  o.temp_folder = m_dir / "tmp";
+  auto mixed = make_system(o);
+  EXPECT_EQ(mixed->temp_folder(), m_dir / "tmp");
+  // Only the temporary folder is overridden; the rest comes from the environment and the process.
+  EXPECT_EQ(mixed->runtime_folder(), m_dir / "run");
+  EXPECT_EQ(mixed->user_data_folder(), m_dir / "data" / "novaplayer");
+  EXPECT_EQ(mixed->executable_path(), make_system()->executable_path());
+  EXPECT_TRUE(mixed->language_is_japanese());
+  EXPECT_FALSE(mixed->mounts().empty());
+  EXPECT_TRUE(mixed->folder_writable(m_dir.path()));
+}
+
+TEST_F(SystemServiceTest, WritableProbeLeavesOtherFilesAlone) {
+  const std::filesystem::path folder = m_dir / "full";
+  std::filesystem::create_directories(folder);
+  test::write_file(folder / "save.dat", "kept");
+  auto host = make_system();
+  EXPECT_TRUE(host->folder_writable(folder));
+  EXPECT_EQ(test::read_file(folder / "save.dat"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  // A plain file is no folder, so nothing can be made in it.
+  EXPECT_FALSE(host->folder_writable(folder / "save.dat"));
 }
 
 TEST(IniFileTest, ReadsAndWritesTheSystemsIniFiles) {
@@ -259,6 +386,9 @@
             home / "Bilder");
   EXPECT_EQ(pictures_folder_from_user_dirs("XDG_PICTURES_DIR=\"/srv/pics\"\r\n", home), "/srv/pics");
   EXPECT_EQ(pictures_folder_from_user_dirs("XDG_PICTURES_DIR=\"$HOME\"\n", home), home);
+  // Of several lines the last one counts.
+  EXPECT_EQ(pictures_folder_from_user_dirs("XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home),
+            home / "Bilder");
   // Forms the file never has are passed over.
   EXPECT_EQ(pictures_folder_from_user_dirs("XDG_PICTURES_DIR=$HOME/x\nXDG_PICTURES_DIR=\"rel\"\n", home),
             home / "Pictures");
